When a check on the built program fails in ProgramTest, the failure often does not say why. Some checks print only part of what the child process left, and others print nothing. The start-up message checks report a string position instead of the text they expected. The silent-server test waits forever if paytrans ends before it connects. Failures in the database start-up, silent-server, window signal and stopped batch tests, and in the shared check for a finished batch run, should show enough to be diagnosed from the test output alone. What the tests accept must stay the same.

These tests run paytrans as a child process, so when one fails, the only evidence is what the child left: its exit code or signal, its two outputs and its run log. `ProcessOutcome` already holds these five values. The checks stream at most one of them, though, and which one varies from line to line. `ExpectFinishedBatch` streams `outcome.err`, the run log checks stream `runLog`, and `EXPECT_EQ(ended.signal, 0)` and the batch run's `EXPECT_EQ(ended.exitCode, 1)` stream nothing.

The missing parts matter most when the child ends in an unexpected way. If a signal kills a batch run, `exitCode` is -1 and standard error may well be empty. `ExpectFinishedBatch` then prints -1 against 0 and an empty text, and the signal number, which is the real answer, stays hidden in the outcome. With my change the same failure says "ended by signal 11", for example, and then gives each output and the run log, naming the ones that are empty.

I put this into one small function, `Described`, beside `ExpectFinishedBatch`, which returns a string. A `PrintTo` overload for `ProcessOutcome` would be the other idiomatic route. It would not help here, because the checks compare members such as `exitCode` and `err`, never a whole outcome, so googletest would have no occasion to call it. It would also belong with the struct in its header rather than in this test file.

The prefix checks have a weakness of their own. `EXPECT_EQ(outcome.err.rfind(c.message, 0), 0u)` is a correct starts-with test, but on failure googletest prints the two compared values, and those are positions. If standard error begins with "The database file" where the case expects "No database server answers", the failure shows 18446744073709551615 against 0 on a 64-bit system, followed by the actual text. The expected text does not appear anywhere.

Comparing `outcome.err.substr(0, c.message.size())` with `c.message` accepts exactly the same outputs. The prefix equals the message just when the message is found at position 0, and an output shorter than the message fails both ways, since `substr` stops at the end of the string. The difference is that a failure now prints both texts, so the first differing word can be read off. I do the same for `expected` in the silent-server test.

In the database start-up loop the exit code check names only `c.server`, yet the run is also given `c.env`, so the server alone need not identify the case. A `SCOPED_TRACE` holding the server, the environment and the described outcome covers the three checks that follow it. That is why I drop the separate streamed texts there: the trace already carries them, and repeating them for each check would bury the comparison.

The worst gap is the wait in the silent-server test. The loop sleeps for 10 ms at a time until `listener.Accepted()` differs from `acceptedBefore`, and nothing else ends it. If paytrans refuses its settings and exits with code 1 before it connects, the count never changes, and the test hangs until something outside kills it. Whatever paytrans wrote about the refusal is then lost.

I bound that loop to 6000 sleeps of 10 ms, which is at least a minute. If there is still no connection, the test calls `run.Kill()`, which does nothing to a child that has already ended, and fails with the description of `run.Wait()`. In the example above the failure shows exit code 1 and the refusal. A child that is alive but stuck shows signal 9 and whatever it had written by then. I count sleeps rather than read a clock because precision does not matter here, and a minute leaves a slow machine ample room to connect.

The waits for a stopped child or a written run log fail silently as well. `WaitUntilStopped` and `WaitForRunLog` return false when the child ends first, so at that point an outcome is ready to be collected. I stream `Described(window.Wait())` or `Described(run.Wait())` into those assertions. `Wait` may be called only once, but that holds here: googletest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` returns from the test before the ordinary `Wait` is reached.

No new case is needed, because what the tests demand of the program does not change: the same exit codes, message beginnings and run log fragments are required. The one new way to fail is the minute without a connection, which used to be an endless wait. To check the messages themselves, I would temporarily put a wrong expected exit code and a wrong message prefix into one case and read the output.

@@ -33,10 +33,24 @@
 using test_support::ProcessOutcome;
 using test_support::RunBatchProcess;
 
+// How a child process ended and what it left (both outputs and the run log),
+// for the message of a failed check; begins on a line of its own.
+std::string Described(const ProcessOutcome& outcome) {
+  std::string text = outcome.signal != 0 ? "\nended by signal " + std::to_string(outcome.signal)
+                                         : "\nexit code " + std::to_string(outcome.exitCode);
+  const auto add = [&text](const char* name, const std::string& held) {
+    text += std::string("\n--- ") + name + (held.empty() ? " is empty" : ":\n" + held);
+  };
+  add("standard output", outcome.out);
+  add("standard error", outcome.err);
+  add("run log", outcome.runLog);
+  return text;
+}
+
 // A batch run on `config` that ends well.
 void ExpectFinishedBatch(const std::filesystem::path& config) {
   const ProcessOutcome outcome = RunBatchProcess(config);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.exitCode, 0) << Described(outcome);
 }
 
 // A settings file for `fixture`; `exchange` names its exchange folder,
@@ -202,12 +216,13 @@
   };
   for (const auto& c : cases) {
     const ProcessOutcome outcome = RunBatchProcess(WriteConfig(fixture, c.server), c.env);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.server;
-    EXPECT_EQ(outcome.err.rfind(c.message, 0), 0u) << outcome.err;
+    SCOPED_TRACE(testing::Message() << "server " << c.server << ", environment " << testing::PrintToString(c.env)
+                                    << Described(outcome));
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.err.substr(0, c.message.size()), c.message);
     EXPECT_NE(outcome.runLog.find(c.exitCode == 75 ? "\"failure_kind\":\"unreachable\",\"exit_code\":75}"
                                                    : "\"failure_kind\":\"settings\",\"exit_code\":1}"),
-              std::string::npos)
-        << outcome.runLog;
+              std::string::npos);
   }
 }
 
@@ -227,11 +242,19 @@
   for (const std::vector<std::string>& env : {std::vector<std::string>{}, {"LANG=ru_RU.UTF-8"}}) {
     const int acceptedBefore = listener.Accepted();
     test_support::PaytransProcess run({"--batch", "--config", config.string()}, env);
+    // A run that ends or hangs before it connects fails the test after a
+    // minute, with what it left.
+    for (int waits = 0; listener.Accepted() == acceptedBefore && waits < 6000; ++waits)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (listener.Accepted() == acceptedBefore) {
+      run.Kill();
+      FAIL() << "paytrans did not connect to " << listener.DatabaseAddress() << " within a minute:"
+             << Described(run.Wait());
+    }
     // While it waits for the server, another paytrans may take the folder.
-    while (listener.Accepted() == acceptedBefore) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NO_THROW(FolderLock::Acquire(fixture.exchange));
     const ProcessOutcome outcome = run.Wait();
-    EXPECT_EQ(outcome.exitCode, 75) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 75) << Described(outcome);
     const std::string expected =
         env.empty() ? "The database server at " + listener.DatabaseAddress() +
                           ", named by \"server\" under [tolm] in the settings file " + config.string() +
@@ -241,7 +264,7 @@
                     : "Сервер баз данных по адресу " + listener.DatabaseAddress() +
                           ", указанному в \"server\" в разделе [tolm] файла настроек " + config.string() +
                           ", не ответил за 2 с.";
-    EXPECT_EQ(outcome.err.rfind(expected, 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.substr(0, expected.size()), expected) << Described(outcome);
     EXPECT_NE(outcome.runLog.find("\"failure_kind\":\"unreachable\",\"exit_code\":75}"), std::string::npos)
         << outcome.runLog;
   }
@@ -334,17 +357,17 @@
       if (duringTheRun) env.push_back("PAYTRANS_STOP_AT=validated");
       test_support::PaytransProcess window({"--config", config.string()}, env);
       if (duringTheRun)
-        ASSERT_TRUE(window.WaitUntilStopped());
+        ASSERT_TRUE(window.WaitUntilStopped()) << "paytrans ended before it stopped:" << Described(window.Wait());
       else
-        ASSERT_TRUE(window.WaitForRunLog());
+        ASSERT_TRUE(window.WaitForRunLog()) << "paytrans ended without a run log:" << Described(window.Wait());
       window.Signal(signal);
       window.Continue();
       const ProcessOutcome ended = window.Wait();
-      EXPECT_EQ(ended.signal, 0);
-      EXPECT_EQ(ended.exitCode, duringTheRun ? 1 : 0) << ended.err;
+      EXPECT_EQ(ended.signal, 0) << Described(ended);
+      EXPECT_EQ(ended.exitCode, duringTheRun ? 1 : 0) << Described(ended);
       EXPECT_NE(ended.runLog.find(duringTheRun ? "\"outcome\":\"failed\"" : "\"outcome\":\"finished\""),
                 std::string::npos)
-          << ended.runLog;
+          << Described(ended);
       ExpectFinishedBatch(config);
       EXPECT_EQ(fixture.Query("SELECT COUNT(*) FROM FACIALFINCAPTION WHERE ID > 500")[0][0].ToInteger(), 1);
     }
@@ -378,11 +401,11 @@
   const std::string bytes = fixture.ExchangeBytes();
   test_support::PaytransProcess run({"--batch", "--config", WriteConfig(fixture).string()},
                                     {"PAYTRANS_STOP_AT=validated"});
-  ASSERT_TRUE(run.WaitUntilStopped());
+  ASSERT_TRUE(run.WaitUntilStopped()) << "paytrans ended before it stopped:" << Described(run.Wait());
   run.Signal(SIGTERM);
   run.Continue();
   const ProcessOutcome ended = run.Wait();
-  EXPECT_EQ(ended.exitCode, 1);
+  EXPECT_EQ(ended.exitCode, 1) << Described(ended);
   EXPECT_NE(ended.err.find("The run was stopped by signal 15 before its documents were added to the database. "
                            "Nothing was changed."),
             std::string::npos)
